The writer link lets a caller shorten its wait tick, and the doctor's checks rely on that, but no link test sets one. A link that ignored the shorter tick, or applied it to acknowledge waits but not to block reads, would still pass. The tests that start a new run on an interrupted box also cover only cancels, although on a short tick a time-out can leave the box in the middle of a FLASH page too. Please cover the shorter tick for acknowledges, short replies and block reads, and cover a run that follows such a time-out.

The link counts eleven ticks before it gives up on a silent box, and SetWaitTick changes how long one tick is. The doctor's checks depend on this to finish sooner. No test sets the tick, so a regression in this setting would pass unnoticed. The time-out test that runs on a bare host expects 11 s on its clock, which is the usual one-second tick and says nothing about any other length.

Two things can go wrong separately. The first is the arithmetic: a wait must last eleven ticks of the length that was set, for every kind of wait. The second is what follows a time-out. With a shorter tick, the link can give up while the box is still in the middle of a command, which a one-second tick practically rules out.

For the arithmetic I use the scripted driver, because it takes no time and the test decides when each byte arrives. TestOperationHost has its own ticksPerPump, but it moves the clock in whole seconds, so it cannot express a tick of 100 ms. The virtual clock can be advanced directly from onPump instead, so every pump stands for exactly one shorter tick and the pump count equals the tick count.

Advancing by exactly one tick also keeps the expectations sharp. If each pump moved the clock one second against a 100 ms tick, the second pump would already be at twenty ticks, and the test could not tell eleven from twelve. With matching steps, a wait that gives up one pass too early or too late shows up as a wrong pump count.

For an acknowledge on a 100 ms tick, a byte that arrives with pump 10 is read at 1000 ms, which is ten ticks, so the wait succeeds after 10 pumps. With no byte at all, pump 11 brings the clock to 1100 ms and the wait fails with the no-answer message. A link that ignored the setting and kept one-second ticks would need 110 pumps to reach 11 s, so the expected count of 11 would catch it.

A short reply counts from its start, and a block read counts from the last byte that came. That difference must survive the shorter tick, so both need their own cases. For a three-byte reply with bytes at pumps 1 and 5, the time-out still comes at pump 11. For a three-byte block with bytes at pumps 1 and 11, it comes at pump 22, eleven ticks after the second byte. A block whose bytes come at pumps 10, 20 and 30 completes, although it takes thirty ticks in total.

Each of these cases also checks the message, m_nAbort and m_nTimeoutTicks. A success must show no text and leave kAbortNone, and a time-out must show the no-answer text once and leave kAbortTimeout. In both outcomes m_nTimeoutTicks goes back to 0. These checks make sure that a shorter tick changes only when a wait ends, not how it ends.

The second part belongs in the test that starts a new run on a box left in the middle of something. Today its cases interrupt the first run by setting kAbortCancelled, and its first half requires that no message was shown. The box drops a half-received command only after a gap of 500 ms, and CloseLink lets 600 ms pass after a cancel or a time-out. On the usual tick, a time-out takes 11 s, so the gap has long passed by then and the extra wait makes no difference.

A 10 ms tick changes that. If the box stays silent after the first 32-byte piece of a 64-byte page, the link gives up after about 110 ms, well inside the 500 ms gap, and the second piece is never sent. A new opening right after that could have its first command taken as data for the old page. The new case puts the link in exactly this state and then makes the same demands on the next run as the cancel cases do: no message, the right device and less than one second in total. A static_assert keeps the eleven short ticks below kBoxCommandGap, so the case cannot lose its point unnoticed if either number changes.

I set the short tick inside the case, after BeginProgramming has already succeeded. The simulated box keeps its real timing here, and I do not want the entry into programming mode to depend on a limit of 110 ms. The second run uses a link of its own and therefore the usual tick. The fault mutes F from its first piece on, and the second run only enters programming mode and reads a fuse byte, so the fault should not affect it.

This case needs its own simulator options and one expected text. I add both as trailing fields with defaults, so the three cancel cases stay as they are and still demand an empty list of messages. Comparing the texts with the expected list is as strict for them as the present check for emptiness. The field cancelled no longer fits a case that times out, so I call it interrupted, and the comment above the test names the time-out as well.

I considered giving every existing wait table a tick column instead. That would spread one question over several tests and change how their clocks move, while a single table shows acknowledges, replies and blocks side by side under the same tick. The usual tick keeps its existing cases. What remains to be checked when the tests run is that CloseLink settles the box after a time-out just as it does after a cancel, and the new case is there to pin that down.

@@ -1,6 +1,7 @@
 // The byte link: opening and its failures, the driver error messages, reads
 // that never ask for more than is queued, and the acknowledge wait's
-// time-out and cancel state machine, all on virtual time.
+// time-out and cancel state machine, with the usual tick and a shorter one,
+// all on virtual time.
 #include "link/WriterLink.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,51 @@
     }
 }
 
+// A shorter tick shortens the waits of every kind alike: they last eleven
+// ticks of the length that was set, from the start of an acknowledge wait or
+// a short reply, from the last byte of a block read.
+TEST(ShorterTick, WaitsLastElevenOfTheTicksThatWereSet) {
+    constexpr std::chrono::milliseconds kShortTick{100};
+    using Wait = std::function<bool(CWriterLink&)>;
+    const Wait ack = [](CWriterLink& link) { return link.WaitAck(0x94); };
+    const Wait reply = [](CWriterLink& link) {
+        std::vector<uint8_t> bytes(3);
+        return link.ReadReply(bytes);
+    };
+    const Wait block = [](CWriterLink& link) {
+        std::vector<uint8_t> bytes(3);
+        return link.ReadEepromBlock(0, bytes);
+    };
+    const struct {
+        const char* what;
+        Wait wait;
+        std::vector<int> arrivals;  // pumps at which one more byte arrives
+        bool ok;
+        int pumps;
+    } cases[] = {
+        {"acknowledge with the tenth tick", ack, {10}, true, 10},
+        {"no acknowledge", ack, {}, false, 11},
+        {"reply complete with the tenth tick", reply, {1, 5, 10}, true, 10},
+        {"reply one byte short", reply, {1, 5}, false, 11},
+        {"block with a byte every ten ticks", block, {10, 20, 30}, true, 30},
+        {"block one byte short", block, {1, 11}, false, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink w;
+        w.link.SetWaitTick(kShortTick);
+        w.host.onPump = [&](int pump) {
+            if (std::ranges::find(c.arrivals, pump) != c.arrivals.end()) w.driver.Arrive({0x94});
+            w.clock.Advance(kShortTick);  // every pump is one short tick
+        };
+        EXPECT_EQ(c.wait(w.link), c.ok);
+        EXPECT_EQ(w.host.pumps, c.pumps);
+        EXPECT_EQ(w.host.Texts(), c.ok ? std::vector<std::string>{} : std::vector<std::string>{kNoAnswer});
+        EXPECT_EQ(w.state.m_nAbort, c.ok ? kAbortNone : kAbortTimeout);
+        EXPECT_EQ(w.state.m_nTimeoutTicks, 0);
+    }
+}
+
 // The link keeps its own time: a host whose pump does nothing at all, with
 // no access to the link state, still sees a silent box time out, 11 s on its
 // clock after the wait started (after the last byte, for a block read).
@@ -304,14 +350,17 @@
     }
 }
 
-// A cancel leaves the box in the middle of a page or of a reply; the next
-// run on the same box (another program, with a state of its own) starts at
-// once: no tick passes before its first command is answered.
+// A cancel, or a time-out on a shorter tick, leaves the box in the middle of
+// a page or of a reply; the next run on the same box (another program, with a
+// state of its own) starts at once: no tick passes before its first command
+// is answered.
 TEST(Cancel, TheNextRunOnTheSameBoxStartsAtOnce) {
     static_assert(sim::CSimFirmware::kCommandGap == kBoxCommandGap);  // the box the link expects
     const struct {
         const char* name;
-        std::function<bool(CWriterLink&, CLinkState&, TestOperationHost&)> cancelled;
+        std::function<bool(CWriterLink&, CLinkState&, TestOperationHost&)> interrupted;
+        const char* options = "ATmega8";
+        std::vector<std::string> texts = {};  // what the interrupted run shows
     } cases[] = {
         {"FLASH page after its first piece",
          [](CWriterLink& link, CLinkState& state, TestOperationHost& host) {
@@ -331,11 +380,20 @@
              std::vector<uint8_t> all(8192);
              return link.ReadFlashBlock(0, all);
          }},
+        {"FLASH page whose first piece times out on a shorter tick",
+         [](CWriterLink& link, CLinkState&, TestOperationHost&) {
+             constexpr std::chrono::milliseconds kShortTick{10};
+             // The link gives up while the box still waits for the next piece.
+             static_assert(kWaitTicks * kShortTick < kBoxCommandGap);
+             link.SetWaitTick(kShortTick);
+             return link.WriteFlashPage(0, std::vector<uint8_t>(64, 0x12), PieceFailure::EndPage);
+         },
+         "ATmega8,mute=F#1", {kNoAnswer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVirtualClock clock;
-        auto box = std::make_shared<sim::CSimBox>(SimConfigFor("ATmega8"), clock);
+        auto box = std::make_shared<sim::CSimBox>(SimConfigFor(c.options), clock);
         {
             CLinkState state;
             CSimDriver driver(box);
@@ -344,10 +402,10 @@
             TestSelector selector(Row("ATmega8"), false);
             ASSERT_TRUE(link.OpenLink());
             ASSERT_TRUE(link.BeginProgramming(selector, true));
-            EXPECT_FALSE(c.cancelled(link, state, host));
+            EXPECT_FALSE(c.interrupted(link, state, host));
             link.EndProgramming();
             link.CloseLink();
-            EXPECT_TRUE(host.Texts().empty());
+            EXPECT_EQ(host.Texts(), c.texts);
         }
         EXPECT_FALSE(box->Firmware().Receiving(clock.Now()));
 
